Bash completion loses track of the command line as soon as it is more than the plain command words. After `--usb VID:PID` it offers no commands, because bash splits that value at the colon. `rfidctl help FAMILY` offers none of that family's actions. The fixed words of a first argument disappear once an option precedes them, and an action's own FILE option gets no file names of its own. A completed directory is also followed by a blank. Completion should cope with all of these, and should never offer argument words where another option's value belongs.

The script that `bashCompletion` returns decides what to offer from positions in `COMP_WORDS`. That works while the user types exactly a family, an action and one argument. It breaks when something else stands between those words, and the breaks share one cause: the script mostly tests whether the current word sits at `start + 1`, and it never reads the words that follow the action.

The scan for the command word shows the first break. It skips two words for an option matched by `@VALUED@` and two for a lone `=`, and takes any other word that has no leading dash as `family`. Bash, however, splits words at every character in `COMP_WORDBREAKS`, and a colon is one of them by default. The global options include `--usb VID:PID`, so its value normally arrives in three pieces.

Take `rfidctl --usb 1A86:E010` followed by a blank and a Tab. `COMP_WORDS` holds `rfidctl`, `--usb`, `1A86`, `:`, `E010` and an empty word, so `COMP_CWORD` is 5. Today `i` goes from 1 to 3, finds the colon there and sets `family` to `:`. No table matches that, so the user gets nothing. With the new scan, `_rfidctl_next` starts from index 2 and steps over the colon and the piece behind it, so `i` becomes 5, `family` stays empty and the list of families is offered.

I want one rule for a typed word rather than another special case beside `=`. `_rfidctl_next` takes the index of a word and sets `next` to the index behind all its pieces, where a piece starting with `:` or `=` continues the word before it. Both scans use it, so a value such as a tag URI with several colons still counts as one word. Changing `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and affects every other completion.

The same rule settles a half-typed value. When the cursor is on `E0` in `--usb 1A86:E0`, `COMP_CWORD` is 4 and the scan ends at 5. An index beyond the current word therefore means that the current word is the tail of a split one, and the script returns without offering anything. Completing such a tail as if it were a whole word would be wrong, because bash replaces only the last piece.

An option can also have its value attached with `=`. In that case `_rfidctl_next` already passes the value together with the option, so the scan must not skip a further word. Comparing `next` with `i + 1` tells the two forms apart. Whether the argument parser accepts that form for each option still has to be checked, but reading it this way costs nothing and `--simulate=KIND` needs it anyway.

For `help`, the present branch offers the families directly after the word and then returns, whatever follows. Yet `rfidctl help FAMILY ACTION` is a documented form. I prefer to let `help` step onto the family word it was given and go through the same tables as a real command. The `helping` variable then stops the script before the action's options and arguments, which are of no use to `help`. A second set of tables for `help` would have to be kept in step with the first for no gain.

This also carries two-word actions along, because `help` reaches the `seconds` table by the same route. The help command probably accepts both words of such an action, since the registry matches one or two; that is worth confirming when I try it. A family without action words, such as `send`, leaves `actions` empty, so after `help send` nothing is offered, which is right.

The words after the action need a walk of their own. At present `choices` is offered only when `start + 1` equals `COMP_CWORD`. For `rfidctl keyboard set --semicolon` and a Tab on the next word, `start` is 2 and `COMP_CWORD` is 4, so the test compares 3 with 4 and the format words are lost. The new loop passes the option without counting it, `args` is still 0, and the choices appear. Once an argument has been typed, `args` is 1 and they no longer do.

To pass an option correctly, the loop must know whether it takes a value, and the action arms do not say so today: they carry `opts`, `choices` and `files`. The registry does know, because `Option::value` is empty for a switch. `actionArm` therefore writes a `valued` list, and a `paths` list for the options whose value is called `FILE`. I add each list only when it has entries, so the arm of an action without such options reads exactly as it does now.

With those lists, an option value is recognised at the cursor. For `rfidctl epc batch --journal ro`, the present script sees a word at index 4, does not match it with `start + 1`, and falls through to `files`, which describes the action's argument and not the option. The new loop finds `--journal` at index 3 with `next` equal to 4. It offers file names if the option is in `paths`, and otherwise returns with nothing. That also stops an action with `files=1` from offering file names where a number or hex value belongs.

Recognising file options by the value name `FILE` is a convention rather than a type. The alternative is a new field in `Option`, which would change the registry header and probably several family files. The value name is already what users read in the help, so relying on it keeps the script and the help in agreement, and a differently named value simply gets no suggestion.

File names themselves need one more correction. A bare `compgen -f` result is treated by readline as an ordinary word, so a single matching directory is followed by a blank and the user has to delete it before going deeper. `_rfidctl_files` asks for `compopt -o filenames`, after which readline adds a slash to directories and quotes blanks. `compopt` fails when the function is called outside a real completion, so its error is discarded and plain calls from a test shell still work.

Since nearly every branch repeats the same `mapfile` and `compgen -W` line, I move that into `_rfidctl_words`. Both helpers take the prefix as an argument, because the `--simulate=` branch completes a shortened `cur`. The helpers are prefixed with `_rfidctl_`, as sourcing the script puts them in the user's interactive shell.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_rfidctl` and read `COMPREPLY`. It should pin down the families after a split `--usb` value, an empty reply inside that value, the action words after `help keyboard`, the choices of `keyboard set` both directly and after `--semicolon`, and their absence after a first argument. It should also cover a file option, an option whose value is not a file, and the unchanged `--simulate=` kinds in one piece and split.

@@ -5,7 +5,9 @@
  * first line starts with two blanks kept verbatim as examples, and tab-separated lines as
  * term/description pairs. wrap, hanging and synopsisLines lay that markup out for a 79-column
  * terminal. roff and roffParagraphs turn the same markup into man page requests, so the terminal
- * help and the manual come from the same text.
+ * help and the manual come from the same text. bashCompletion fills the tables of a fixed script
+ * from the registry; the script itself walks the words typed so far to tell commands, options,
+ * option values and arguments apart.
  */
 #include "cli/docs.h"
 
@@ -273,6 +275,36 @@
     return out;
 }
 
+// One arm of the completion script's action table. It is keyed by the full command name, which the
+// script rebuilds from the words typed, and sets the action's options, the choice words of its
+// first argument and whether its argument is a file name.
+QString actionArm(const Family &family, const Action &action)
+{
+    QStringList opts, valued, paths;
+    for (const Option &o : action.options) {
+        const QString dashed = QStringLiteral("--") + o.name;
+        opts << dashed;
+        // The word after such an option is its value, so the script must not take it for an
+        // argument.
+        if (!o.value.isEmpty())
+            valued << dashed;
+        // The value's name says what it is: --journal FILE completes file names, --count N
+        // nothing.
+        if (o.value == QLatin1String("FILE"))
+            paths << dashed;
+    }
+    QString arm = QStringLiteral("    \"%1\") opts=\"%2\"; choices=\"%3\"; files=%4")
+                      .arg(commandName(family, action), opts.join(QLatin1Char(' ')),
+                           action.choices.join(QLatin1Char(' ')),
+                           action.fileArgument ? QStringLiteral("1") : QStringLiteral("0"));
+    // Both lists start empty in the script, so an arm names only those that have entries.
+    if (!valued.isEmpty())
+        arm += QStringLiteral("; valued=\"%1\"").arg(valued.join(QLatin1Char(' ')));
+    if (!paths.isEmpty())
+        arm += QStringLiteral("; paths=\"%1\"").arg(paths.join(QLatin1Char(' ')));
+    return arm + QStringLiteral(" ;;");
+}
+
 } // namespace
 
 QString usageText()
@@ -419,67 +451,101 @@
             if (const QStringList second = actionSecondWords(f, first); !second.isEmpty())
                 secondCases << QStringLiteral("        \"%1 %2\") seconds=\"%3\" ;;")
                                    .arg(f.name, first, second.join(QLatin1Char(' ')));
-        for (const Action &a : f.actions) {
-            QStringList opts;
-            for (const Option &o : a.options)
-                opts << QStringLiteral("--") + o.name;
-            // Each action's case is keyed by its full command name, which the script rebuilds from
-            // the words typed, and sets its options, its choice words and whether it completes
-            // file names.
-            actionCases << QStringLiteral("    \"%1\") opts=\"%2\"; choices=\"%3\"; files=%4 ;;")
-                               .arg(commandName(f, a), opts.join(QLatin1Char(' ')), a.choices.join(QLatin1Char(' ')),
-                                    a.fileArgument ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        for (const Action &a : f.actions)
+            actionCases << actionArm(f, a);
         // Each family's case lists its actions' first words; an empty list makes the script treat
         // the family word itself as the action.
         familyCases << QStringLiteral("    %1) actions=\"%2\" ;;").arg(f.name, names.join(QLatin1Char(' ')));
     }
     // The script keeps @NAME@ placeholders that the replacements below fill from the registry.
     QString s = QStringLiteral(R"(# bash completion for rfidctl; made by `rfidctl --bash-completion`.
+
+# Offers those of the words in $1 that start with $2.
+_rfidctl_words()
+{
+    mapfile -t COMPREPLY < <(compgen -W "$1" -- "$2")
+}
+
+# Offers the file names that start with $1. As "filenames", readline ends a directory with a
+# slash instead of a blank and quotes blanks inside a name.
+_rfidctl_files()
+{
+    compopt -o filenames 2>/dev/null || :
+    mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
+
+# Sets next to the index after the typed word that starts at index $1. Bash splits a typed word
+# at : and =, so 1A86:E010 comes as three words; a piece starting with one of the two and the
+# piece behind it still belong to the word before. next passes COMP_CWORD when the word being
+# completed is such a piece.
+_rfidctl_next()
+{
+    next=$(($1 + 1))
+    while [ "$next" -lt "$COMP_CWORD" ] && [[ ${COMP_WORDS[next]} == [:=]* ]]; do
+        next=$((next + 2))
+    done
+}
+
 _rfidctl()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
     local i=1 family="" action="" start=0 actions="" opts="" choices="" files=0
+    # valued: the action's options that take a value; paths: those whose value is a file.
+    local next=0 word="" valued="" paths="" args=0 helping=0
     case "$prev" in
-    --trace|--device) mapfile -t COMPREPLY < <(compgen -f -- "$cur"); return ;;
+    --trace|--device) _rfidctl_files "$cur"; return ;;
     --simulate) ;;
     @VALUED@) return ;;
     esac
     # --simulate=KIND, as one word or split at = (bash's usual word breaks).
     if [[ $cur == --simulate=* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "keyboard hf" -- "${cur#--simulate=}"); return
+        _rfidctl_words "keyboard hf" "${cur#--simulate=}"; return
     fi
     if [ "$prev" = = ] && [ "${COMP_WORDS[COMP_CWORD-2]}" = --simulate ]; then
-        mapfile -t COMPREPLY < <(compgen -W "keyboard hf" -- "$cur"); return
-    fi
-    # The command word: the first word that is neither an option nor an option's value.
-    while [ $i -lt "$COMP_CWORD" ]; do
-        case "${COMP_WORDS[i]}" in
-        @VALUED@|=) i=$((i + 2)); continue ;;
-        -*) i=$((i + 1)); continue ;;
+        _rfidctl_words "keyboard hf" "$cur"; return
+    fi
+    # The command word: the first typed word that is neither an option nor an option's value.
+    while [ "$i" -lt "$COMP_CWORD" ]; do
+        word=${COMP_WORDS[i]}
+        _rfidctl_next "$i"
+        case "$word" in
+        @VALUED@)
+            # The value is the next typed word, unless = has joined it to the option.
+            if [ "$next" -eq $((i + 1)) ]; then
+                _rfidctl_next "$next"
+            fi ;;
+        -*) ;;
+        *) family=$word; start=$i; break ;;
         esac
-        family=${COMP_WORDS[i]}; start=$i; break
+        i=$next
     done
+    # The rest of a split value, as in --usb 1A86:E0, has nothing to offer.
+    if [ "$i" -gt "$COMP_CWORD" ]; then
+        return
+    fi
     if [ -z "$family" ]; then
         if [[ $cur == -* ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "@GLOBALS@" -- "$cur")
+            _rfidctl_words "@GLOBALS@" "$cur"
         else
-            mapfile -t COMPREPLY < <(compgen -W "@FAMILIES@" -- "$cur")
+            _rfidctl_words "@FAMILIES@" "$cur"
         fi
         return
+    fi
+    # help takes the words of another command: go on from that command's family word, so that
+    # its actions come from the same tables.
+    if [ "$family" = help ]; then
+        start=$((start + 1))
+        if [ "$start" -eq "$COMP_CWORD" ]; then
+            _rfidctl_words "@FAMILIES@" "$cur"; return
+        fi
+        helping=1; family=${COMP_WORDS[start]}
     fi
     case "$family" in
 @FAMILYCASES@
     esac
-    if [ "$family" = help ]; then
-        if [ $((start + 1)) -eq "$COMP_CWORD" ]; then
-            mapfile -t COMPREPLY < <(compgen -W "@FAMILIES@" -- "$cur")
-        fi
-        return
-    fi
     if [ -n "$actions" ]; then
         if [ $((start + 1)) -eq "$COMP_CWORD" ]; then
-            mapfile -t COMPREPLY < <(compgen -W "$actions" -- "$cur"); return
+            _rfidctl_words "$actions" "$cur"; return
         fi
         action="$family ${COMP_WORDS[start+1]}"; start=$((start + 1))
         # Two-word actions ("uhf mem read"): the second word, then the action it makes.
@@ -489,22 +555,50 @@
         esac
         if [ -n "$seconds" ]; then
             if [ $((start + 1)) -eq "$COMP_CWORD" ]; then
-                mapfile -t COMPREPLY < <(compgen -W "$seconds" -- "$cur"); return
+                _rfidctl_words "$seconds" "$cur"; return
             fi
             action="$action ${COMP_WORDS[start+1]}"; start=$((start + 1))
         fi
     else
         action=$family
     fi
+    # help names a command without its options and arguments.
+    if [ "$helping" = 1 ]; then
+        return
+    fi
     case "$action" in
 @ACTIONCASES@
     esac
+    # The words typed after the action: arguments are counted, options passed with their values.
+    i=$((start + 1))
+    while [ "$i" -lt "$COMP_CWORD" ]; do
+        word=${COMP_WORDS[i]}
+        _rfidctl_next "$i"
+        if [[ $word != --* ]]; then
+            args=$((args + 1))
+        elif [[ " $valued " == *" $word "* ]] && [ "$next" -eq $((i + 1)) ]; then
+            # The word being completed is this option's value: a file name or free text, never
+            # one of the action's arguments.
+            if [ "$next" -eq "$COMP_CWORD" ]; then
+                if [[ " $paths " == *" $word "* ]]; then
+                    _rfidctl_files "$cur"
+                fi
+                return
+            fi
+            _rfidctl_next "$next"
+        fi
+        i=$next
+    done
+    # The rest of a word split at : or = cannot be completed on its own.
+    if [ "$i" -gt "$COMP_CWORD" ]; then
+        return
+    fi
     if [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$opts" -- "$cur")
-    elif [ $((start + 1)) -eq "$COMP_CWORD" ] && [ -n "$choices" ]; then
-        mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$cur")
+        _rfidctl_words "$opts" "$cur"
+    elif [ "$args" -eq 0 ] && [ -n "$choices" ]; then
+        _rfidctl_words "$choices" "$cur"
     elif [ "$files" = 1 ]; then
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        _rfidctl_files "$cur"
     fi
 }
 complete -F _rfidctl rfidctl
